The properties handler `xBakInfo` decides what a request is about in the middle of filling the answer. `Execute` works out source or node, the parent key, a missing tree and an unknown node while it also sets the answer's fields, and `SourceProperties` builds two unrelated tables in one function. That makes the lookup rules hard to read and easy to break when the properties grow.

Please restructure it so that choosing the property table is separate from filling and finishing the answer, with one function per source table. Hosts must get the same answers as today for every request.

`Execute` in `xBakInfo` does two jobs at once. It fills the answer's header, which means the identifier, the alias `folders` and `type_view`, and it also decides which object the record asks about. The second job takes most of the body: a test for the top-layer marker, a conditional parent key, a null check on the root, a `FindNode` call with two casts, and a null check on the node. `AppendView` is called from both branches, so the rule "at most one table, possibly none" has to be pieced together from the control flow.

`SourceProperties` has a smaller version of the same problem. It asks `SourceIsFile()` and then builds one of two tables that share only the second header text, `Value`. The file table has the header `Param` and one row holding `CurrentSourcePath()`. The drive table has the header `Volume Param` and takes its rows from `DriveTexts()`. Only the drive table needs the engine's texts, but the signature suggests that both do.

I want one function that answers "which table belongs to this record, if any", and an `Execute` that only writes the result into the answer. `AskedProperties` takes the browse engine and the record and returns a `std::optional<sTable>`. The empty optional covers both a missing tree and an unknown node, which the present code already treats alike: in either case `node` is null and no view is appended. The node search goes into its own function, `FindPropertyNode`, because its parent rule needs explaining where it is applied. The source tables become `FileSourceProperties` and `DriveSourceProperties`, and the choice between them moves next to the test for the marker.

The program already declares a `FindRequestedNode` for browse requests, and using it here is tempting. Its header describes the parent key as -100 for the root parent, whereas this handler picks `kVolumeParentId` whenever the record's type is 0, whatever parent the record carries. Whether the two rules agree for every record still has to be checked, and a restructuring is the wrong moment to find out. I keep the type 0 rule and the direct `FindNode` call with the same three arguments.

Take a record of type 0 with id 3 and parent id 7 that is not the top-layer marker. Today `parentKey` becomes `kVolumeParentId`, which is -100, so the call is `FindNode(-100, 3, 0)`. With type 2 and the same ids it is `FindNode(7, 3, 2)`. `FindPropertyNode` makes exactly these calls. If the search finds nothing, today's branch skips `AppendView` and control goes on to `Finish` with `abi::kAnswered`. Afterwards `AskedProperties` returns `std::nullopt`, the `if (properties)` test fails, and the same `Finish` runs.

For the top-layer marker with parent id 0 and a file source, the answer is a table with the header `Param`, `Value` and the single row `File name`, before and after. A marker whose parent id is not 0 still falls through to the node search, because both halves of the condition stay joined by `&&`.

The order of work matters when something throws. `type_view` is set before any table is built, and its comment says the value stands even when no view follows. I therefore call `AskedProperties` after that assignment, not at the top of the body. If the engine throws while it delivers its texts, the header fields set so far are the same as today. The new functions catch nothing, so failures still leave the body as they do now.

Wrapping the table in an optional has a small cost. `sTable` declares its copy operations and no move, so putting one into the optional copies it once more. These tables have a handful of short rows and are built once per request, so I accept the copy. Returning a null pointer or an empty table for "no answer" would avoid it, but the first needs an allocation and the second could be mistaken for a real table without rows. I include `<optional>` directly, since the file now uses it by name.

The comments have to move with the code they describe. The source-or-node rule belongs to `AskedProperties`, the type 0 rule to `FindPropertyNode`, and the remark that an unknown node is no failure stays in `Execute`, where the query finishes. Tests should pin the answers rather than the new functions: the file and drive tables, a volume asked for with a foreign parent id, a folder below its own parent, an unknown id, and an engine without a tree. The last two must finish as answered with `type_view` equal to `kTableView` and no views.

@@ -1,4 +1,6 @@
 // xBakInfo (22): the property table of the source itself, or of one node.
+#include <optional>
+
 #include "handlers/answer_identifier.h"
 #include "source/browse_engine.h"
 #include "handlers/data_views.h"
@@ -13,14 +15,15 @@
 
 namespace {
 
-// A file source gets a single row with its path, while a drive source gets four rows, filled from
-// the engine's drive texts, under a header of its own.
-sTable SourceProperties(IBrowseEngine& browse) {
-  if (browse.SourceIsFile()) {
-    sTable table = PropertyTable(WString(u"Param"), WString(u"Value"));
-    AddRow(table, WString(u"File name"), CurrentSourcePath());
-    return table;
-  }
+// A file source gets a single row with its path.
+sTable FileSourceProperties() {
+  sTable table = PropertyTable(WString(u"Param"), WString(u"Value"));
+  AddRow(table, WString(u"File name"), CurrentSourcePath());
+  return table;
+}
+
+// A drive source gets four rows, filled from the engine's drive texts, under a header of its own.
+sTable DriveSourceProperties(IBrowseEngine& browse) {
   const DriveSourceTexts drive = browse.DriveTexts();
   sTable table = PropertyTable(WString(u"Volume Param"), WString(u"Value"));
   AddRow(table, WString(u"Name"), drive.name);
@@ -45,10 +48,30 @@
   return table;
 }
 
+// The node the record names, or null when there is no tree or no such node. A volume is asked for
+// with type 0, which overrides the parent in the record: type 0 with parent id 7 is searched below
+// kVolumeParentId, type 2 with parent id 7 below 7.
+const xTree* FindPropertyNode(IBrowseEngine& browse, const sObjID& asked) {
+  const xTree* root = browse.BrowseTreeRoot();
+  if (root == nullptr) return nullptr;
+  const int64_t parentKey = asked.type == 0 ? kVolumeParentId : static_cast<int64_t>(asked.parent.id);
+  return root->FindNode(parentKey, static_cast<int64_t>(asked.id), static_cast<int32_t>(asked.type));
+}
+
+// The table of the source itself when the record is the top-layer marker with parent id 0, and of
+// a tree node otherwise; nothing when that node is not found.
+std::optional<sTable> AskedProperties(IBrowseEngine& browse, const sObjID& asked) {
+  if (IsTopLayerMarker(asked) && asked.parent.id == 0) {
+    return browse.SourceIsFile() ? FileSourceProperties() : DriveSourceProperties(browse);
+  }
+  const xTree* node = FindPropertyNode(browse, asked);
+  if (node == nullptr) return std::nullopt;
+  return NodeProperties(*node);
+}
+
 }  // namespace
 
-// Answers for the source itself when the record is the top-layer marker with parent id 0, and for
-// a tree node otherwise.
+// Answers with the request's identifier, the alias and the table AskedProperties chooses.
 void xBakInfo::Execute(xEngine* executingEngine) {
   RunHandlerBody(*this, executingEngine, u"xBakInfo", abi::kAnswered, [&] {
     (void)Describe();
@@ -59,21 +82,10 @@
     // Set before any view is appended, because AppendView only adds bits; the value therefore
     // stands even when no view follows.
     answer.info.type_view = kTableView;
-    if (IsTopLayerMarker(record) && record.parent.id == 0) {
-      AppendView(answer, TableView(SourceProperties(*browse)));
-    } else {
-      // A volume is asked for with type 0 and found below the root parent's key.
-      const int64_t parentKey = record.type == 0 ? kVolumeParentId : static_cast<int64_t>(record.parent.id);
-      // Type 0 overrides the parent in the record: type 0 with parent id 7 is searched below
-      // kVolumeParentId, type 2 with parent id 7 below 7. Without a tree the node is simply null.
-      const xTree* root = browse->BrowseTreeRoot();
-      const xTree* node = root == nullptr ? nullptr
-                                          : root->FindNode(parentKey, static_cast<int64_t>(record.id),
-                                                           static_cast<int32_t>(record.type));
-      // An unknown node is no failure: the query still finishes as answered, with the identifier
-      // and alias but no view.
-      if (node != nullptr) AppendView(answer, TableView(NodeProperties(*node)));
-    }
+    // An unknown node is no failure: the query still finishes as answered, with the identifier
+    // and alias but no view.
+    const std::optional<sTable> properties = AskedProperties(*browse, record);
+    if (properties) AppendView(answer, TableView(*properties));
     Finish(executingEngine, abi::kAnswered);
   });
 }
